The code that ties a firmware file to a chip reads the ten-byte signature block through raw buffers and bare offsets, separately in each check. The lookup behind a 4 KiB NVRAM is spelled out three times. In `FileMatchesChip`, finding the block and judging it are tangled in one long function that overwrites its buffer as it goes. That makes it hard to see which block a rule judges, and risky to add a chip family. Please restructure this so that the block's layout is described once and finding is separate from judging. Every file must get the same verdict as today.

`FileMatchesChip` does two jobs. It first decides which ten bytes of the file are the signature block for this chip, and it then applies the row's rule to those bytes. Both jobs share one mutable `block` array and a `haveBlock` flag. By the time the `switch` is reached, `block` may hold bytes from the row's offset, from offset 128 or from offset 4096, and I have to replay every branch to know which.

The 4096 lookup shows the cost most clearly. It appears once in the `nvramFirst` branch and once more in the `byOffset0` branch, each time with its own `at4096` array, a comparison with `kSignature` and a `memcpy` back into `block`. The two copies differ in one respect: the `nvramFirst` one also refuses a block whose chip code is wrong. `fn_bCheckFwIncludeNVRAM` holds a third form of the same lookup. A reader has to compare these by eye to find out whether the difference is intended.

The layout of the block is equally scattered. The code characters are reached as `block + 4` in one place, `at4096 + 4` in another and `sig + 4` in `ValidateBank`, while the revision byte is a bare `block[8]`. The helpers `startsWith` and `codeEquals` take plain pointers, so nothing says that their argument has to be a signature block or the characters inside one.

I therefore give the block a small type, `SignatureBlock`, which owns its ten bytes and answers the questions the checks ask: whether it starts with some marks, whether it carries the code signature, whether it names a given chip code, and what its revision byte says. The offsets 4 and 8 then stand in one place. The comparison rules move over unchanged: a code that is not three characters long never matches, and an ASCII digit in the revision byte becomes its value.

Reading from a file returns a `std::optional<SignatureBlock>`. An empty result means that the file is too short for a block at that offset, which is what `haveBlock` being false expresses today. `readCodeBlock` also returns empty when the four `kSignature` bytes are not there. With that, the 4 KiB lookup is a single call with `kNvramSize`, and the separate flag disappears.

I considered a smaller step, a helper that does only the 4096 lookup and copies into the caller's buffer. It would remove the repetition but keep the part that is hardest to follow, a buffer whose origin depends on the path taken. Moving the places to look into the chip table would go further, but the table's types belong to another header, and the row already carries what is needed: `signature`, `nvramFirst` and `blockAt128`.

The search becomes `findSignatureBlock`. It reads the block at the row's offset and applies the `twoBytesRequired` test first, as happens today. A row with both `nvramFirst` and `blockAt128` then takes the block at 128 and nothing else. A row that is not `nvramFirst` and has a nonzero offset gets the block at its offset as it stands. The remaining rows look for a signed block at their offset and then at 4096.

One fallback is easy to lose here. When neither place carries a signature, the present code does not refuse the file; it leaves the bytes from the row's offset in `block` and lets the rule judge them. A rule such as `Any` can accept such a file, so a tidy-looking early refusal would change the verdict. The new function returns the block at the row's offset in that case, with a comment saying so.

Another detail is the number of signature bytes compared at 128. `FileMatchesChip` compares three bytes of `kQvd523Signature`, while `fn_bCheckFwIncludeNVRAM` compares all four. Making them agree would be a change of behaviour, and these lines give no ground for it. `readBlockAt128` therefore takes the number of bytes as a parameter, so the difference stands openly at the two calls.

Take an 8192-byte file with zeros at the start and `55 AA AA 55` followed by `2981` at 4096, checked against an `nvramFirst` row with code "298", offset 0, no `twoBytesRequired` and no `blockAt128`. Today the block at 0 lacks the signature, the one at 4096 has it, `codeEquals` holds, and the bytes are copied into `block`. With the new code the first `readCodeBlock` call is empty, the second returns the block at 4096, and `names` holds. In both cases the rule sees '1' in `chars[3]`, which is the digit that belongs to revision 2. For code "297" both versions refuse the file before any rule is consulted.

Now take a file of five bytes against the same row. Today `file.block` fails at 0 and at 4096, `haveBlock` stays false, and the function returns false. With the new code the block at the row's offset is empty, both signed lookups are empty, and the empty result is passed on, so `FileMatchesChip` returns false without calling the rule. `ruleAccepts` takes a reference to a block, so it cannot be reached without one.

The rules themselves stay in their `switch`, which becomes the body of `ruleAccepts`. It needs the rule, the block, the chip code and the revision, and no longer knows about the file. Inside it only the expressions that touch raw block bytes change: the two uses of the revision byte and the two comparisons with `kRev1` and `kRev2`. `FileMatchesChip` for a `FileImage` is then a search followed by a judgement, with its signature unchanged. The flash command and the direct update call it in this form, and the overload that takes a path hands its file to it as well.

`ValidateBank` works on a memory bank rather than a file, but it reads the same block, 16 bytes before the end of the code region. It now copies ten bytes into a `SignatureBlock` instead of comparing through the pointer. The copy ends six bytes before `end`, and `size < end` has already been refused, so it stays inside the bank. The CRC test that follows does not change.

Tests should hold the verdicts where the branches meet: a signed block at the row's offset with the wrong code, a signed block at 4096 only, and no signature at either place under a rule that accepts any block. For a row with `blockAt128`, a block whose fourth signature byte is wrong should still pass the search in `FileMatchesChip` and still not count as a carried NVRAM in `fn_bCheckFwIncludeNVRAM`. A file one byte too short for the block at 4096 is worth a case too. All of these give the same result before and after, so they can be written first.

@@ -11,11 +11,13 @@
 #include "image/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "image/format/crc.h"
 #include "sys/message_box.h"
@@ -63,16 +65,56 @@
 
 std::string_view codeOf(ChipType type) { return vendor::chipRow(type).code; }
 
-bool startsWith(const uint8_t* block, const uint8_t* sig, size_t n) { return std::memcmp(block, sig, n) == 0; }
-
-// Exactly three characters are compared. A code of any other length never matches, and `chars`
-// must have three readable bytes.
-bool codeEquals(const uint8_t* chars, std::string_view code) {
-    return code.size() == 3 && std::memcmp(chars, code.data(), 3) == 0;
-}
-
-// The revision byte of a signature block: an ASCII digit becomes its value, 0 stays 0.
-int revisionByte(uint8_t b) { return (b >= '0' && b <= '9') ? b - '0' : b; }
+// Offsets inside a signature block. The signature bytes come first, then the three characters of
+// the chip code and the revision character, then the revision byte that some rules read instead.
+constexpr size_t kBlockCharsOffset = 4;
+constexpr size_t kBlockRevisionOffset = 8;
+
+// A signature block copied out of a file or a bank.
+struct SignatureBlock {
+    std::array<uint8_t, kSignatureBlockSize> bytes{};
+
+    // `n` must not exceed the block's size.
+    bool startsWith(const uint8_t* marks, size_t n) const { return std::memcmp(bytes.data(), marks, n) == 0; }
+
+    bool hasCodeSignature() const { return startsWith(kSignature, sizeof kSignature); }
+
+    // The four characters behind the signature bytes.
+    const uint8_t* chars() const { return bytes.data() + kBlockCharsOffset; }
+
+    // Exactly three characters are compared. A code of any other length never matches.
+    bool names(std::string_view code) const {
+        return code.size() == 3 && std::memcmp(chars(), code.data(), 3) == 0;
+    }
+
+    // An ASCII digit becomes its value, and any other byte stays as it is.
+    int revisionByte() const {
+        const uint8_t b = bytes[kBlockRevisionOffset];
+        return (b >= '0' && b <= '9') ? b - '0' : b;
+    }
+};
+
+// Whatever stands at `offset`, signed or not. Empty when the file is too short for a block there.
+std::optional<SignatureBlock> readBlock(const FileImage& file, size_t offset) {
+    SignatureBlock block;
+    if (!file.block(offset, block.bytes.size(), block.bytes.data())) return std::nullopt;
+    return block;
+}
+
+// The block at `offset` when it starts with all four bytes of kSignature, otherwise empty.
+std::optional<SignatureBlock> readCodeBlock(const FileImage& file, size_t offset) {
+    std::optional<SignatureBlock> block = readBlock(file, offset);
+    if (block && !block->hasCodeSignature()) block.reset();
+    return block;
+}
+
+// The block at file offset 128 when its first `signatureBytes` bytes are those of
+// kQvd523Signature, otherwise empty. The callers differ in how many bytes they compare.
+std::optional<SignatureBlock> readBlockAt128(const FileImage& file, size_t signatureBytes) {
+    std::optional<SignatureBlock> block = readBlock(file, 128);
+    if (block && !block->startsWith(kQvd523Signature, signatureBytes)) block.reset();
+    return block;
+}
 
 }  // namespace
 
@@ -141,52 +183,44 @@
     return f;
 }
 
-// First a signature block is found: at the row's offset, at 128 for rows with blockAt128, or at
-// 4096 when the offset holds no signature. Then the row's rule judges the four characters after
-// the signature bytes, or the revision byte at block[8].
-bool FileMatchesChip(const FileImage& file, ChipType type, int revision) {
-    const vendor::FileMatch& m = vendor::chipRow(type).file;
-    const std::string_view code = codeOf(type);
-    const SignatureLocation loc = m.signature;
-    uint8_t block[kSignatureBlockSize] = {};
-    bool haveBlock = file.block(loc.offset, sizeof block, block);
+namespace {
+
+// Finds the block that the row's rule has to judge. The result is empty when the file is too short
+// for it, when signature bytes that the row insists on are missing, or when the signed block of an
+// `nvramFirst` row names another chip.
+std::optional<SignatureBlock> findSignatureBlock(const FileImage& file, const vendor::FileMatch& m,
+                                                 std::string_view code) {
+    const std::optional<SignatureBlock> atRow = readBlock(file, m.signature.offset);
     // At the row's offset, only the first two signature bytes are required here.
-    if (loc.twoBytesRequired && (!haveBlock || block[0] != 0x55 || block[1] != 0xAA)) return false;
-
-    // Code at 0, or behind the file's own 4 KiB NVRAM.
-    const bool byOffset0 = loc.offset == 0;
-    if (m.nvramFirst) {
-        if (m.blockAt128) {
-            // For these rows the block at 128 replaces the one at the row's offset, and only three
-            // of the four QVD523 signature bytes are compared.
-            if (!file.block(128, sizeof block, block) || !startsWith(block, kQvd523Signature, 3)) return false;
-            haveBlock = true;
-        } else if (!haveBlock || !startsWith(block, kSignature, 4)) {
-            uint8_t at4096[kSignatureBlockSize] = {};
-            if (file.block(4096, sizeof at4096, at4096) && startsWith(at4096, kSignature, 4)) {
-                if (!codeEquals(at4096 + 4, code)) return false;
-                std::memcpy(block, at4096, sizeof block);
-                haveBlock = true;
-            }
-        } else if (!codeEquals(block + 4, code)) {
-            return false;
-        }
-    } else if (byOffset0 && (!haveBlock || !startsWith(block, kSignature, 4))) {
-        uint8_t at4096[kSignatureBlockSize] = {};
-        if (file.block(4096, sizeof at4096, at4096) && startsWith(at4096, kSignature, 4)) {
-            std::memcpy(block, at4096, sizeof block);
-            haveBlock = true;
-        }
-    }
-    if (!haveBlock) return false;   // the file is shorter than the block it must carry
-
+    if (m.signature.twoBytesRequired && !(atRow && atRow->startsWith(kSignature, 2))) return std::nullopt;
+
+    // For these rows the block at 128 replaces the one at the row's offset, and only three of its
+    // four signature bytes are compared.
+    if (m.nvramFirst && m.blockAt128) return readBlockAt128(file, 3);
+
+    // A row with a nonzero offset and no NVRAM in front has one place for its block.
+    if (!m.nvramFirst && m.signature.offset != 0) return atRow;
+
+    // Code at the row's offset, or behind the file's own 4 KiB NVRAM.
+    std::optional<SignatureBlock> signedBlock = readCodeBlock(file, m.signature.offset);
+    if (!signedBlock) signedBlock = readCodeBlock(file, kNvramSize);
+    // Without a signature at either place, the rule still judges what stands at the row's offset.
+    if (!signedBlock) return atRow;
+    // `nvramFirst` rows insist on their own chip code whatever their rule says.
+    if (m.nvramFirst && !signedBlock->names(code)) return std::nullopt;
+    return signedBlock;
+}
+
+// Judges a block that was found: by the four characters after the signature bytes, by the revision
+// byte, or by the marks of the rule itself.
+bool ruleAccepts(vendor::FileRule rule, const SignatureBlock& block, std::string_view code, int revision) {
     // chars[0..2] hold the chip code and chars[3] the revision character.
-    const uint8_t* chars = block + 4;
-    const bool codeMatches = codeEquals(chars, code);
+    const uint8_t* chars = block.chars();
+    const bool codeMatches = block.names(code);
     // Revisions count from 1 while the stored digit counts from 0. Example: revision 2 expects
     // '1'.
     const auto digitOf = [](int v) { return static_cast<uint8_t>('0' + v); };
-    switch (m.rule) {
+    switch (rule) {
         case vendor::FileRule::Qv84552:
             if (revision == 1) {
                 static const uint8_t kFirstRevision[4] = {0x5A, 0xA5, 0x0F, 0xF0};
@@ -204,25 +238,35 @@
         case vendor::FileRule::Code:
             return codeMatches;
         case vendor::FileRule::RevisionByte:
-            // Example: revision 2 matches a block[8] of either '1' or the byte 1.
-            return revisionByte(block[8]) == revision - 1;
+            // Example: revision 2 matches a revision byte of either '1' or the number 1.
+            return block.revisionByte() == revision - 1;
         case vendor::FileRule::Qvd525Marks: {
             static const uint8_t kRev1[8] = {0x55, 0xAA, 0xAA, 0x55, 'q', '5', '2', '5'};
             static const uint8_t kRev2[8] = {0x55, 0xAA, 0xAA, 0x55, '5', '2', '5', '7'};
             // Only revisions 1 and 2 have marks, and every other revision fails.
-            if (revision == 1) return std::memcmp(block, kRev1, 8) == 0;
-            if (revision == 2) return std::memcmp(block, kRev2, 8) == 0;
+            if (revision == 1) return block.startsWith(kRev1, sizeof kRev1);
+            if (revision == 2) return block.startsWith(kRev2, sizeof kRev2);
             return false;
         }
         case vendor::FileRule::RevisionByteOrRev0:
             // Revision 0 accepts whatever block was found.
-            return revision == 0 || revisionByte(block[8]) == revision - 1;
+            return revision == 0 || block.revisionByte() == revision - 1;
         case vendor::FileRule::CodeAndE:
             return codeMatches && chars[3] == 'E';
         case vendor::FileRule::Never:
             return false;
     }
     return false;
+}
+
+}  // namespace
+
+// A file without a block to judge never matches, whatever the row's rule.
+bool FileMatchesChip(const FileImage& file, ChipType type, int revision) {
+    const vendor::FileMatch& m = vendor::chipRow(type).file;
+    const std::string_view code = codeOf(type);
+    const std::optional<SignatureBlock> block = findSignatureBlock(file, m, code);
+    return block && ruleAccepts(m.rule, *block, code, revision);
 }
 
 // Only an unopened file gets the message. A file that is too large is opened, reaches the match
@@ -239,18 +283,16 @@
 bool fn_bCheckFwIncludeNVRAM(const FileImage& file, ChipType type) {
     if (!file.opened) return false;
     const std::string_view code = codeOf(type);
-    uint8_t block[kSignatureBlockSize];
-    // A signature at 0 means the code comes first, and this holds even when 4096 also carries a
-    // signature.
-    if (file.block(0, sizeof block, block) && startsWith(block, kSignature, 4)) return false;
-    if (file.block(4096, sizeof block, block) && startsWith(block, kSignature, 4) && codeEquals(block + 4, code))
-        return true;
-    // Rows with blockAt128 also count their QVD523 block at 128 carrying the chip code, where all
-    // four signature bytes are compared.
-    if (vendor::chipRow(type).file.blockAt128 && file.block(128, sizeof block, block) &&
-        startsWith(block, kQvd523Signature, 4) && codeEquals(block + 4, code))
-        return true;
-    return false;
+    // A signature at 0 means the code comes first, and this holds even when the place behind the
+    // NVRAM also carries a signature.
+    if (readCodeBlock(file, 0)) return false;
+    const std::optional<SignatureBlock> behindNvram = readCodeBlock(file, kNvramSize);
+    if (behindNvram && behindNvram->names(code)) return true;
+    // Rows with blockAt128 also count their block at 128 carrying the chip code, where all four
+    // signature bytes are compared.
+    if (!vendor::chipRow(type).file.blockAt128) return false;
+    const std::optional<SignatureBlock> at128 = readBlockAt128(file, sizeof kQvd523Signature);
+    return at128 && at128->names(code);
 }
 
 // The row's flag counts only when the file does not start with its code. The signature test
@@ -319,8 +361,9 @@
 bool ValidateBank(const uint8_t* bank, size_t size, ChipType type) {
     const uint32_t end = vendor::chipRow(type).codeEnd;
     if (end == 0 || bank == nullptr || size < end) return false;
-    const uint8_t* sig = bank + end - 16;
-    if (!startsWith(sig, kSignature, 4) || !codeEquals(sig + 4, codeOf(type))) return false;
+    SignatureBlock block;
+    std::memcpy(block.bytes.data(), bank + end - 16, block.bytes.size());
+    if (!block.hasCodeSignature() || !block.names(codeOf(type))) return false;
     const uint16_t stored = static_cast<uint16_t>(bank[end - 2] << 8 | bank[end - 1]);
     return Crc16Words(bank, end - 4, 0) == stored;
 }
